With the built-in test sources on, a start always announces the whole set, so a run cannot begin with the test microphone or a test camera missing. Detaching a source afterwards exercises a removal, not a launch where the device was never there.

Let ORBELLE_TEST_SOURCES_UNPLUGGED hold a comma-separated list of display names, for example "Test Tone,Test Webcam". Those sources should be absent when the provider starts and from a listing made without a start, yet still be available to plug in later by name. A name that matches no test source should be logged. With the variable unset, nothing changes.

The provider has two ways of showing its devices. orbelle_test_provider_start adds a device for each row of kKinds, and orbelle_test_provider_probe builds a list from the same rows for callers who ask without starting it. Both loops run over the table unconditionally, so the test devices are either all there at the beginning or, when the provider is not registered, all missing.

That leaves out an ordinary situation: the program launches while a microphone or camera is not connected, and the device turns up later. The tests can call testsources::detach once the provider runs, but by then the device has been announced, and whatever listens has already seen it arrive. The removal that follows is a different sequence from a launch without the device. Someone running the demo by hand has no convenient place to make that call at all.

The test sources are already switched on through the environment, so a second variable is the natural control. I keep ORBELLE_TEST_SOURCES as it is instead of giving it richer values, because the tests compare against requested() and the header promises that the value "1" is what turns the sources on. A separate ORBELLE_TEST_SOURCES_UNPLUGGED only refines what a start announces. It does not enable anything by itself, since CaptureRuntime calls registerProvider only when requested() is true.

I could also announce everything and then remove the named devices straight away at the end of start. That would post an addition and a removal for a device that is supposed never to have been there, which is the very sequence this is meant to avoid. Filtering before makeDevice is called means that no object and no message exist for those rows. A new initialKinds() returns pointers to the rows that remain, in table order, and both loops use it. If only start were filtered, a one-off listing would still offer a tone that the running provider leaves out, so the two have to agree.

The list holds display names, because those are what detach and attach take and what the user sees. The names contain spaces, so a space cannot be the separator and I use a comma. unpluggedNames() drops spaces around each entry, keeps those inside it and skips entries that are empty or only spaces. Matching is exact, including case, like the comparison in kindNamed. The names are copied into std::string, so the result does not depend on the environment's storage staying put.

Take the value "Test Tone". Today the variable is not read, so start announces Test Pattern, Test Tone and Test Webcam, and probe returns the same three. With the new lines, unpluggedNames() gives one name, initialKinds() leaves out the tone's row, and both the start and the probe produce just Test Pattern and Test Webcam.

A less tidy value is " Test Tone , ,Test Webcam". The first entry is " Test Tone ", which trims to "Test Tone"; the second is a single space and is skipped; the third is "Test Webcam". Only Test Pattern is announced. The last entry has no comma after it, so the step past it is capped at the length of what remains, and a trailing comma simply ends the loop. An unset or empty variable yields no names and therefore the full table, which is what existing callers get now.

A misspelt name needs some care. "Test tone" matches no row, so the tone would stay plugged in and the user would have no hint why. registerProvider is the right place to say so, because the header describes it as called once, whereas start and probe may run repeatedly and would repeat the line. The message carries the offending name, and logLine already replaces control characters, so text from the environment is safe to pass on. An unknown name does not affect the valid ones beside it.

The left-out rows stay in kKinds, and the header describes attach as succeeding for a source that is absent. A test can therefore start without the tone and plug it in with attach(kTestToneName), while detach for that name should return false until then. The variable describes how every start begins, so a source attached during one run is absent again if the provider is stopped and started anew. I think that is the least surprising reading, as no state is carried over between starts.

A test should set the variable before the provider starts, check that the named source is missing from the monitor's devices while the others are present, then attach it and see it appear. A probe on a provider that was not started should show the same reduced set. It is also worth pinning down the untidy list above and the log line for an unknown name, which setLogSink makes easy to collect. The opening comment says that a start announces one device per row, so it has to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Makes a test picture, a test tone and a JPEG test camera appear among GStreamer's capture
  * devices, so capture can run without hardware. Registering the built-in plugin gives GStreamer a
- * device provider; once that is started, it announces one device per row of the source table, and
- * a device builds its source bin from the row's launch text on request. The running provider is
+ * device provider; once that is started, it announces one device per row of the source table,
+ * except for the rows that ORBELLE_TEST_SOURCES_UNPLUGGED names, which begin as if unplugged. A
+ * device builds its source bin from the row's launch text on request. The running provider is
  * remembered under a mutex, and detaching or attaching a device by name works on that provider, so
  * both return false before a start and after a stop.
  */
@@ -10,10 +11,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/gst/GstHandles.h"
 #include "platform/Log.h"
@@ -85,6 +89,36 @@
   return nullptr;
 }
 
+// The display names listed in ORBELLE_TEST_SOURCES_UNPLUGGED, separated by commas. Spaces around a
+// name are dropped and those inside it kept; blank entries are skipped. Unset gives no names.
+std::vector<std::string> unpluggedNames() {
+  const char* value = std::getenv("ORBELLE_TEST_SOURCES_UNPLUGGED");
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to step over.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The rows whose devices are there from the beginning, in table order: all but the unplugged ones.
+// The pointers go into the static table, as kindNamed's do.
+std::vector<const SourceKind*> initialKinds() {
+  const std::vector<std::string> unplugged = unpluggedNames();
+  std::vector<const SourceKind*> kinds;
+  for (const auto& k : kKinds) {
+    if (std::find(unplugged.begin(), unplugged.end(), k.name) == unplugged.end())
+      kinds.push_back(&k);
+  }
+  return kinds;
+}
+
 // The provider the monitor started; guarded by providerMutex. A weak pointer:
 // GObject clears it when the provider goes.
 std::mutex providerMutex;
@@ -150,7 +184,9 @@
 // announces, and each release hands its reference to the list.
 static GList* orbelle_test_provider_probe(GstDeviceProvider*) {
   GList* devices = nullptr;
-  for (const auto& kind : kKinds) devices = g_list_append(devices, makeDevice(kind).release());
+  // The same rows as a start announces, so both ways of asking agree.
+  for (const SourceKind* kind : initialKinds())
+    devices = g_list_append(devices, makeDevice(*kind).release());
   return devices;
 }
 
@@ -162,7 +198,10 @@
     theProvider = provider;
     g_object_add_weak_pointer(G_OBJECT(provider), reinterpret_cast<gpointer*>(&theProvider));
   }
-  for (const auto& kind : kKinds) gst_device_provider_device_add(provider, makeDevice(kind).get());
+  // A source left out here is never announced, so no removal is posted for it either; attach() can
+  // still plug it in later.
+  for (const SourceKind* kind : initialKinds())
+    gst_device_provider_device_add(provider, makeDevice(*kind).get());
   return TRUE;
 }
 
@@ -204,6 +243,11 @@
                                   "ORBELLE's built-in test sources", pluginInit, "1.4",
                                   "Proprietary", "orbelle", "ORBELLE", "built in"))
     logLine("Unable to register the test sources with GStreamer");
+  // Reported here, once, and not at every start: a misspelt name leaves its source plugged in.
+  for (const std::string& name : unpluggedNames()) {
+    if (!kindNamed(name))
+      logLine("ORBELLE_TEST_SOURCES_UNPLUGGED names no test source: " + name);
+  }
 }
 
 namespace {
